When an input has no timing node yet, TDC_INCR rebuilds its atom's whole cell in the middle of the edit, and state held across that rebuild goes stale. If the atom drives its own input, connect goes on with a deleted source node and connect_to_saved_source drops the connection. Delays saved by disconnect for nets the atom drives are no longer found, also after add_atom rebuilds a cell. A rebuilt flip-flop that still lacks the input's node is not reported as edited. These edits should complete, restore saved delays and report the flip-flop, so incremental timing stays trustworthy.

The problem starts in input_node_or_rebuild. When the iterm has no timing node but its atom has a cell, the function calls m_builder.rebuild_atom(atom) and asks for the input node again. The builder's header describes this call as making the atom's cell anew, with its inputs and fanout. The netlist's header says that node ids are never reused, and the node's header says that a deleted node keeps its slot with id -1. So every node of that atom, including its output nodes, is replaced by a node with a different id, and anything the caller remembered about the old nodes is out of date.

The first victim is connect. It resolves src from the oterm, then calls input_node_or_rebuild for dst, and then tests both pointers only for null. Normally the driver sits on another atom and src survives. If the driver is an output of the same atom, as with a register fed from its own output, the rebuild has deleted the node that src points to. The pointer is not null, so the test passes and create_ic_edge receives a deleted node. What create_ic_edge does with it I still have to check, but it is probably an internal error or an edge that starts at id -1. Neither is acceptable.

connect_to_saved_source meets the same situation and reacts differently. It tests source->is_deleted() again after the destination lookup, so it does not use the dead node, but it simply returns. The requested connection is then never made by this function, and the saved delays are not applied. The iterm is left with whatever the rebuild connected to it, if anything.

The second victim is m_saved. Its key is the pair of source node id and iterm. The iterm half is stable across a rebuild, but the source id is not. Suppose an atom's output node has id 12 and disconnect has stored the delays to a load under {12, load}. A connection on a new port of that atom then triggers a rebuild, and the output node becomes, say, 40. A later connect_to_saved_source with node 40 looks up {40, load}, finds nothing and falls back to write_ic_delays. The entry under 12 stays in the map and can never match again.

That fallback is quiet, which makes it worse. The connection exists and has plausible delays, but they are freshly computed ones instead of those it had when it was taken apart, which is what the header promises. Where both happen to agree nobody notices, and where they differ the timing after an undo does not return to where it was.

The third effect is about reporting. A rebuild changes the atom's cell whether or not the wanted node comes out of it. Today input_node_or_rebuild reports nothing itself and relies on the caller reaching note_edited. When the rebuilt cell still has no node for the input, both callers return early, and a flip-flop whose cell has just been replaced is never passed to the analyser as edited.

I want to treat the rebuild as one operation that carries the saved delays along. A file-local rebuild_cell records the atom's outputs with their node ids, runs the builder, and then looks up each output's node again. For each output that has a node afterwards, move_saved_delays changes the id half of the matching keys from the old id to the new one. In the example, the entry under {12, load} becomes {40, load}, and the lookup with node 40 then finds it and copies the saved delays.

Keying m_saved by output terminal instead of node id would avoid the renumbering altogether, and I would consider it if the class were open to change here. But the map's type is declared in the class header, and this fix should stay within the implementation. Rekeying is cheap: the map is ordered by source id first, so all entries of one source are adjacent, and lower_bound with a null iterm lands on the first of them. Extracting the map nodes also avoids copying the delay vectors.

For the source itself, the oterm is the stable identity. In connect I keep the first lookup, because a driver without a node must still not cause a rebuild, and I look the oterm up again once dst is known. When no rebuild took place, or when it concerned another atom, the second lookup gives the same node. When the atom drives itself, it gives the new output node, and the edge is built between two live nodes.

connect_to_saved_source receives a node rather than an oterm, so I read source->get_oterm() before anything can be rebuilt. Reading it from the node after its deletion would rest on what delete_node leaves in the slot, and I do not want to depend on that. If the source is deleted after the destination lookup, it is replaced by the current node of that oterm, and if there is no such node the function returns as it does today. A source that is already deleted on entry still returns at once, without a rebuild.

Take a flip-flop whose output node has id 12 and which gains an input driven by that output. Under the present lines, connect_to_saved_source finds no input node, rebuilds the cell, sees that node 12 is deleted and returns. Under the new lines it finds node 40 through the oterm, deletes any interconnect that the rebuild gave the input, and creates the edge from 40. It then looks in m_saved under 40, which is also where rebuild_cell has put any entry that was stored under 12.

add_atom goes through the same builder call, so it should use rebuild_cell too. For a new atom there are no output nodes beforehand, so the recorded list is empty and nothing is rekeyed. For an atom that already has a cell, its saved delays now follow the new output nodes, just as they do for a rebuild caused by a missing input. Its own report of the flip-flop stays as it is.

The report for a rebuild now comes directly after it in input_node_or_rebuild, through note_edited, which filters for flip-flops. A successful edit therefore reports the same flip-flop twice. That should be harmless, since the analyser's changed flops are a map keyed by atom id and the second report names the same atom. Some edge cases need care in the rekeying as well: equal ids must be skipped, because moving an entry onto its own key would serve no purpose, and an output that has no node after the rebuild leaves its entries where they are, where they can match nothing.

Tests should pin down four things. A register connected to its own output through an input added after its cell was built must end up with one interconnect edge from its live output node, both through connect and through connect_to_saved_source. Distinctive delays set on an edge before disconnect must come back after the driver's cell has been rebuilt, at every corner, and the same must hold when add_atom does the rebuild. With tracking on, a flip-flop rebuilt for an input that still gets no node must appear among the changed flops. TDB_NETLIST::verify is a good final check in each case, because it covers the ids and both edge lists.

@@ -5,11 +5,16 @@
  * atom to the analyser, and only flip-flop atoms are reported. disconnect keeps the per-corner
  * delays of the edge it deletes in m_saved, keyed by source node id and iterm, so a later
  * connect_to_saved_source can put them back instead of recomputing them. An input with no node yet
- * causes its atom's cell to be rebuilt through input_node_or_rebuild.
+ * causes its atom's cell to be rebuilt through input_node_or_rebuild. A rebuild gives every node of
+ * the atom a new id: the keys in m_saved are moved to the new output nodes, and an edit that holds a
+ * source node across a rebuild looks it up again by its oterm.
  */
 #include "tdc/tdc_incr.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "msg/msg.h"
@@ -31,6 +36,47 @@
 // delays on `to`.
 void copy_delays(TDB_EDGE* to, const std::vector<TDB_4_DELAYS>& delays) {
   for (int c = 0; c < static_cast<int>(delays.size()); ++c) to->set_4_delays(delays[c], c);
+}
+
+// The type of TDC_INCR::m_saved: delays per corner by (source node id, iterm).
+using SAVED_DELAYS = std::map<std::pair<int, const CDB_ATOM_ITERM*>, std::vector<TDB_4_DELAYS>>;
+
+// An atom output and the id its timing node had at some moment.
+struct OUTPUT_NODE_ID {
+  const CDB_ATOM_OTERM* oterm;
+  int node_id;
+};
+
+// The atom's outputs that have a timing node now; outputs without one are left out.
+std::vector<OUTPUT_NODE_ID> output_node_ids(const TDB_NETLIST& tdb, const CDB_ATOM_NODE* atom) {
+  std::vector<OUTPUT_NODE_ID> out;
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms())
+    if (const TDB_NODE* node = tdb.get_tdb_node_from_oterm(oterm)) out.push_back({oterm, node->get_id()});
+  return out;
+}
+
+// Renames the source of every entry saved under `from_id` to `to_id`. The map is ordered by source
+// id first, so these entries are adjacent and start at the null iterm's position.
+void move_saved_delays(SAVED_DELAYS* saved, int from_id, int to_id) {
+  if (from_id == to_id) return;
+  auto it = saved->lower_bound({from_id, nullptr});
+  while (it != saved->end() && it->first.first == from_id) {
+    // Stepped past before the extraction, which invalidates only the extracted position.
+    auto entry = saved->extract(it++);
+    entry.key().first = to_id;
+    saved->insert(std::move(entry));
+  }
+}
+
+// Builds the atom's cell anew and keeps the delays saved for the nets it drives reachable: node ids
+// are never reused, so without the move they would stay under the ids of deleted nodes. An atom
+// that had no cell has no output nodes beforehand, and nothing is moved.
+void rebuild_cell(const TDB_NETLIST& tdb, TDC_BUILDER* builder, SAVED_DELAYS* saved, CDB_ATOM_NODE* atom) {
+  const std::vector<OUTPUT_NODE_ID> before = output_node_ids(tdb, atom);
+  builder->rebuild_atom(atom);
+  for (const OUTPUT_NODE_ID& old : before)
+    if (const TDB_NODE* node = tdb.get_tdb_node_from_oterm(old.oterm))
+      move_saved_delays(saved, old.node_id, node->get_id());
 }
 }  // namespace
 
@@ -87,22 +133,34 @@
   // A rebuild is tried only when the atom already has a cell; an atom without one yields null and
   // the caller drops the edit.
   if (!atom || !m_tdb->get_cell_from_atom_id(static_cast<int>(atom->get_id()))) return nullptr;
-  m_builder.rebuild_atom(atom);
+  // Every node of the atom is replaced here, its outputs included: a caller that holds one of them
+  // must look it up again.
+  rebuild_cell(*m_tdb, &m_builder, &m_saved, atom);
+  // Reported at once, because the cell has changed even if the caller then drops the edit.
+  note_edited(iterm);
   // Asked again after the rebuild; still null if the rebuilt cell has no node for this input.
   return input_node(iterm);
 }
 
 void TDC_INCR::connect_to_saved_source(TDB_NODE* source, const CDB_ATOM_ITERM* iterm) {
-  // The destination is looked up, and possibly rebuilt, only for a live source, so a deleted
-  // source never triggers a rebuild.
-  TDB_NODE* dst = source && !source->is_deleted() ? input_node_or_rebuild(iterm) : nullptr;
-  if (!source || source->is_deleted() || !dst) return;
+  // The destination is looked up, and possibly rebuilt, only for a live source, so a source deleted
+  // before the call never triggers a rebuild.
+  if (!source || source->is_deleted()) return;
+  // Read while the source is certainly live; the oterm outlasts a rebuild, the node may not.
+  const CDB_ATOM_OTERM* driver = source->get_oterm();
+  TDB_NODE* dst = input_node_or_rebuild(iterm);
+  if (!dst) return;
+  // An atom that drives its own input has lost the source node to the rebuild; its output's new
+  // node takes over.
+  if (source->is_deleted()) source = driver ? m_tdb->get_tdb_node_from_oterm(driver) : nullptr;
+  if (!source) return;
   // Any interconnect already driving the input is removed first so the iterm ends up with a single
   // driver.
   if (TDB_EDGE* old = m_tdb->get_ic_edge_to_iterm(iterm)) m_tdb->delete_edge(old);
   TDB_EDGE* edge = m_tdb->create_edge(source, dst, TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
   // Saved delays take precedence over computed ones; the entry is not erased, so reconnecting the
-  // same pair again reuses it.
+  // same pair again reuses it. The current source id is the right key even after a rebuild, since
+  // rebuild_cell moves the entries to it.
   auto saved = m_saved.find({source->get_id(), iterm});
   if (saved != m_saved.end()) copy_delays(edge, saved->second);
   else m_builder.write_ic_delays(edge, source->get_oterm(), iterm);
@@ -111,8 +169,14 @@
 
 void TDC_INCR::connect(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm) {
   TDB_NODE* src = m_tdb->get_tdb_node_from_oterm(oterm);
-  TDB_NODE* dst = src ? input_node_or_rebuild(iterm) : nullptr;
-  if (!src || !dst) return;
+  // A driver without a node never triggers a rebuild.
+  if (!src) return;
+  TDB_NODE* dst = input_node_or_rebuild(iterm);
+  if (!dst) return;
+  // Looked up again: if the atom drives its own input, a rebuild has deleted the first node and
+  // given the output a new one.
+  src = m_tdb->get_tdb_node_from_oterm(oterm);
+  if (!src) return;
   // As in connect_to_saved_source, the old driver's edge goes before the new one is built.
   if (TDB_EDGE* old = m_tdb->get_ic_edge_to_iterm(iterm)) m_tdb->delete_edge(old);
   m_builder.create_ic_edge(src, dst, oterm, iterm);
@@ -148,8 +212,9 @@
 }
 
 void TDC_INCR::add_atom(CDB_ATOM_NODE* atom) {
-  // The builder builds the atom's cell; a flip-flop is then reported with the atom itself.
-  m_builder.rebuild_atom(atom);
+  // The builder builds the atom's cell; a flip-flop is then reported with the atom itself. If the
+  // atom already had a cell, the delays saved for its nets follow its new output nodes.
+  rebuild_cell(*m_tdb, &m_builder, &m_saved, atom);
   if (atom->is_ff()) sta_incr_note_edited_atom(static_cast<int>(atom->get_id()), atom);
 }
 
